When `calibrate` asks for "yes" before it writes the tables, the operator has only seen a few figures per transducer, not the coefficient rows that go into the device. Any attempt to look closer counts as a refusal.

Typing `show` at the question should print, for every transducer ready to be written, the rows read from the device and the rows that would replace them. `show` followed by ports or serials should print those transducers. The question is then asked again. Apart from "yes" and `show`, every answer stays a no, and runs with --yes or without a terminal behave as before.

`Confirmed` is the last stop before tables go into the transducers, and it takes exactly one line. If the trimmed line equals "yes" it returns true. Everything else sets `why` and returns false, and the caller passes that to `bench.Decline`. So the operator can approve the whole bench or give up the whole bench, with nothing in between.

The question says "write these tables", but the operator has not seen them. The confirmation table gives each transducer one line with six coefficients, and a transducer that is not Ready gets dashes and its outcome text. The table that goes into the device is a `CoefTable`, ten rows of six singles. An operator who doubts one line has nothing further to look at, and answering no throws away both measured points.

The data is already in memory. `Adjustment` carries `asFound` and `asLeft`, and a Ready adjustment is documented as computed and recorded. Nothing has to be read from the device again and the bench does not have to change state. The need is only for a way to ask for these rows while the question is open.

The natural place is the question itself. I make `Confirmed` a loop in which an answer starting with `show` prints rows and asks again. A command-line switch that always prints the rows would need a new field in `CliOptions`, and it would make the operator decide before seeing the figures that raise the doubt. Printing all rows every time would bury the short table on a bench with many transducers.

I also considered letting the operator approve only some of the transducers. `BenchCalibration::Write` writes every Ready table, and the bench offers no call to leave one out, so that would be a change to the bench and not to this prompt. Showing the rows is useful without it, because the operator can still refuse once a table looks wrong.

For the layout I put each new row directly under the one it replaces, labelled "as found" and "as left", the words of the record and of `--as-found`. Two separate blocks of ten rows would force the eye to jump between them, and thirteen columns side by side would be too wide for an ordinary terminal. Rows and columns count from 0, which agrees with `PAR_CALIB_ROW0` to `PAR_CALIB_ROW9`.

The figures go through `Value`, as the six coefficients do, so they carry seven significant digits. That has a limit worth knowing: two singles that differ only in the last bit, such as 1 and the next single above it, both print as 1. For judging whether a table is plausible this is enough, and it keeps the same number looking the same in both places. An exact comparison is a job for the record's hex rows.

Take a bench where COM3 is Ready and its serial prints as 00001234. Today the answer "show COM3" is not "yes", so `why` becomes "not confirmed", the function returns false and the bench is declined. With the loop, the same line yields the single name COM3. `ShowTables` finds the transducer and prints "COM3 00001234" followed by twenty lines of rows under a header, and the question appears again. A "yes" at that second question returns true as it would at the first.

Names match what the confirmation table prints, either the port in any letter case or the serial text exactly. For that reason the rule "serial, or a dash when the settings were not read" moves into one helper, `SerialOf`, which the confirmation table, the matching and the lines at the end of `RunCalibrate` all share. `Who` joins port and serial for the headings and for those closing lines, and their text stays the same. Commas count as blanks in a `show` answer, because `--port` itself takes lists such as "COM1,COM3".

Some names have no rows to print. A transducer that was refused or failed gets its outcome through `AdjustmentText`, which says why no table exists for it. A name that matches nothing gets one line saying so. In both cases the question is asked again, since a mistyped port should not cost the operator the measurement. An answer such as "Show", "y" or an empty line remains a no, as it is now, because the prompt guards a write and should stay strict.

Typed-ahead input needs care once there is more than one question. `DiscardTypedAhead` must run before each of them. Otherwise a "yes" typed while rows are still being printed would approve tables that the operator has not yet read. I therefore keep that call inside the loop, right before the question, and not once at the top.

Interrupts need the same attention. A result of `Next` other than a line leaves the loop and falls through to the existing choice between `Interrupt::Reason()` and "not confirmed". Printing can itself bring an end request, for example when standard error is a closed pipe. The loop therefore checks `Interrupt::Requested()` before it asks again. The caller already declines on a pending interrupt before it calls `Confirmed`, so this check normally changes nothing for the first question.

The rows go to standard error, next to the question they answer. Standard output keeps what it carries now, and an operator who redirects it to a file still sees the rows. The wording of the "Type yes" question does not change, and one line before it mentions `show`. The branch for a missing terminal still returns before any of this, and `--yes` never reaches `Confirmed`. The cycle command runs `DriveCalibration` too, so its operator gets the same answer whenever the question is asked there.

A test on a pseudo-terminal should pin down the sequence: "show", then the rows of every Ready transducer, then a second question, and a "yes" that writes. Further cases are a port in lower case, a serial, two ports separated by a comma, a refused transducer and an unknown name, each followed by a new question. One more should check that "Show" still ends with the not-confirmed code. The last should send "yes" while the rows are being printed and expect that nothing is written until it is typed again.

@@ -1,5 +1,6 @@
 // calibrate: the two-point adjustment of every transducer on the bench, with the references from
-// a controller or typed at prompts, one confirmation, and the tables written concurrently.
+// a controller or typed at prompts, one confirmation that shows the tables in full when asked to,
+// and the tables written concurrently.
 #include "BenchOptions.h"
 #include "CalibrationRun.h"
 #include "Commands.h"
@@ -20,6 +21,33 @@
 // 0.100000001490116 as a double, and it prints as 0.1.
 QString Value(float value) {
     return QString::number(double(value), 'g', 7);
+}
+
+// The serial as the operator sees it: a dash when the settings were not read.
+QString SerialOf(const Adjustment& a) {
+    return a.device.HasSettings() ? a.device.SerialText() : "-";
+}
+
+// The port and the serial, which head whatever is said about one transducer.
+QString Who(const Adjustment& a) {
+    return a.port + QLatin1Char(' ') + SerialOf(a);
+}
+
+// One transducer's coefficient table in full: each row that would be written stands under the row
+// read from the device. Rows and columns count from 0.
+QString RowsText(const Adjustment& a) {
+    QList<QStringList> rows{{"row", "table", "0", "1", "2", "3", "4", "5"}};
+    const auto add = [&rows](int row, const QString& table, const CoefRow& values) {
+        QStringList cells{QString::number(row), table};
+        for (float value : values)
+            cells << Value(value);
+        rows << cells;
+    };
+    for (int row = 0; row < int(a.asLeft.size()); ++row) {
+        add(row, QStringLiteral("as found"), a.asFound[row]);
+        add(row, QStringLiteral("as left"), a.asLeft[row]);
+    }
+    return TextTable(rows);
 }
 
 // One header row, then one row per transducer in bench order. A transducer that is not Ready gets
@@ -31,7 +59,7 @@
         const Adjustment& a = bench.At(i);
         if (a.state != Adjustment::State::Ready) {
             rows << QStringList{a.port,
-                                a.device.HasSettings() ? a.device.SerialText() : "-",
+                                SerialOf(a),
                                 "-",
                                 "-",
                                 "-",
@@ -48,8 +76,53 @@
     return TextTable(rows);
 }
 
-// "yes" at the terminal; anything else, the end of input or no terminal at all is a no.
-bool Confirmed(int count, QString* why) {
+// The rows of a Ready transducer on stderr, beside the question they belong to. Any other
+// transducer has no table to write, and its outcome says why.
+void ShowTable(const Adjustment& a) {
+    if (a.state == Adjustment::State::Ready)
+        PrintErr(Who(a) + QLatin1Char('\n') + RowsText(a));
+    else
+        PrintErr(QStringLiteral("%1: %2\n").arg(Who(a), AdjustmentText(a)));
+}
+
+// Every Ready transducer when names is empty, otherwise the named ones in the order given. A name
+// is a port, in any letter case, or a serial as the confirmation table prints it.
+void ShowTables(const BenchCalibration& bench, const QStringList& names) {
+    if (names.isEmpty()) {
+        for (int i = 0; i < bench.Count(); ++i)
+            if (bench.At(i).state == Adjustment::State::Ready)
+                ShowTable(bench.At(i));
+        return;
+    }
+    for (const QString& name : names) {
+        bool known = false;
+        for (int i = 0; i < bench.Count(); ++i) {
+            const Adjustment& a = bench.At(i);
+            if (a.port.compare(name, Qt::CaseInsensitive) != 0 && SerialOf(a) != name)
+                continue;
+            ShowTable(a);
+            known = true;
+        }
+        if (!known)
+            PrintErr(QStringLiteral("no transducer %1 on this bench\n").arg(name));
+    }
+}
+
+// Whether answer is "show", alone or with names after it. Commas separate names as blanks do,
+// since --port takes its list with commas.
+bool AsksForTables(const QString& answer, QStringList* names) {
+    QString text = answer;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("show"))
+        return false;
+    *names = words.mid(1);
+    return true;
+}
+
+// "yes" at the terminal; "show" prints tables and asks again. Anything else, the end of input or
+// no terminal at all is a no.
+bool Confirmed(const BenchCalibration& bench, int count, QString* why) {
     // With no terminal on stdin there is nobody to ask, so the answer is no at once rather than a
     // piped line. --yes is the way DriveCalibration writes without a terminal.
     if (!isatty(STDIN_FILENO)) {
@@ -57,15 +130,26 @@
         return false;
     }
     LineInput& input = LineInput::Stdin();
-    // Only what is typed after the question answers it.
-    input.DiscardTypedAhead();
-    PrintErr(QStringLiteral("Type yes to write these tables to %1 transducer(s): ").arg(count));
-    QString answer;
-    // Only a whole line counts, and any other result of Next is a no. The match after trimming is
-    // exact, so "Yes" or "y" is also a no.
-    const bool line = input.Next(&answer) == LineInput::Result::Line;
-    if (line && answer.trimmed() == QLatin1String("yes"))
-        return true;
+    PrintErr(QStringLiteral("Type show, or show with ports or serials, to see the coefficient "
+                            "rows first.\n"));
+    // An interrupt that comes while tables are printed ends the asking too.
+    while (!Interrupt::Requested()) {
+        // Only what is typed after the question answers it: a yes typed while tables are still
+        // being printed does not count.
+        input.DiscardTypedAhead();
+        PrintErr(QStringLiteral("Type yes to write these tables to %1 transducer(s): ").arg(count));
+        QString answer;
+        // Only a whole line counts, and any other result of Next is a no.
+        if (input.Next(&answer) != LineInput::Result::Line)
+            break;
+        // Both words are matched exactly, so "Yes", "y" or "Show" is also a no.
+        if (answer.trimmed() == QLatin1String("yes"))
+            return true;
+        QStringList names;
+        if (!AsksForTables(answer, &names))
+            break;
+        ShowTables(bench, names);
+    }
     *why = Interrupt::Requested() ? Interrupt::Reason() : QStringLiteral("not confirmed");
     return false;
 }
@@ -180,7 +264,7 @@
             QString why;
             if (Interrupt::Requested())
                 return bench.Decline(Interrupt::Reason());
-            if (!o.yes && !Confirmed(ReadyCount(bench), &why))
+            if (!o.yes && !Confirmed(bench, ReadyCount(bench), &why))
                 return bench.Decline(why);
             // From the first write on a signal only waits: no table is cut in half.
             Interrupt::Hold(QStringLiteral("writing the tables; they will be finished first"));
@@ -268,8 +352,7 @@
     DriveCalibration(bench, o);
     for (int i = 0; i < bench.Count(); ++i) {
         const Adjustment& a = bench.At(i);
-        const QString who =
-            a.port + QLatin1Char(' ') + (a.device.HasSettings() ? a.device.SerialText() : "-");
+        const QString who = Who(a);
         // Each transducer's outcome goes to stderr once the run has ended. A record that could not
         // be updated gets its own line.
         PrintErr(QStringLiteral("vesk-cli: %1: %2\n").arg(who, AdjustmentText(a)));
